The code that runs a test program and collects its output repeats itself. The loop that waits on a descriptor and survives interrupting signals is written out twice. The two pipe readers are almost the same function. What a `Stdout` mode means for the child's descriptor 1 is spread over several overlapping conditions. A piped run also opens a temporary file for standard output that it never uses. Please say each of these things once and open that file just for the runs that need it. Results, deadlines and aborts must stay as they are for every mode.

The waiting loop is the plainest repetition. `readable_by` builds a `pollfd`, calls `poll` with `left_ms(deadline)` and goes round again while the call fails with `EINTR`. `wait_for_child` does the same with the child's pidfd. The retry is easy to get wrong, because the remaining time has to be computed afresh after each interruption. A correction to one copy would not reach the other.

I will put that loop in `poll_until`, which takes a descriptor and a deadline and returns poll's own number. Returning a bool, as `readable_by` does, would not serve both users. The pipe reader treats zero and a negative result alike, since both mean that it should stop. `wait_for_child` must tell them apart: zero means that the child has outlived its time and is killed, while a negative result aborts. With the raw number each caller keeps its own test, and `readable_by` is no longer needed.

The pidfd needs one check. If `pidfd_open` fails, the descriptor is -1, and `poll` ignores a negative descriptor, so the wait runs to its deadline and returns 0. The present code then aborts because `ended.fd < 0` is tested before the timeout branch. I keep that order, with `ended` as a plain `int`, so the failure still ends in `std::abort` and never reaches the `kill`. Testing the descriptor before the wait would abort sooner, but that is a change of behaviour and does not belong here.

The two pipe readers differ in two respects only: how many bytes they ask for at a time, and whether a newline stops them. `read_one_line` asks for one byte and stops at the first newline. `read_slowly` asks for up to 256 bytes and goes on to the end. Both wait for the descriptor before each read, both give up at the deadline, and both stop when a read returns zero or an error. One function, `take_pipe`, can hold the shared loop and derive the two differences from the mode.

The single-byte read has to survive the merge. With a larger buffer, the `OneLine` reader could take bytes past the newline, and the result would depend on how the program's writes happened to arrive. The one-byte limit is therefore part of what the mode means, and I say so in the comment above the function.

The newline test can become simpler without changing its answer. At present `text.find('\n')` searches the whole text before each read. In that mode the text grows by one byte per read and the loop ends at the first newline, so a newline can only ever be the last character. `ends_with('\n')` asks exactly that. It needs C++20, which the file already relies on through `starts_with`.

Take a `OneLine` run whose program writes "a\nb\n". The present reader takes "a", then the newline, and returns "a\n", after which the caller closes the pipe. `take_pipe` makes the same two one-byte reads, returns the same text and closes the descriptor itself. If the program writes "abc" and ends, both versions read three bytes, see the end of the pipe and return "abc".

For `SlowNonBlocking`, suppose that 600 bytes are already waiting in the pipe and the writer has closed its end. The present loop reads 256, 256 and 88 bytes, and then a read of 0 ends it. The new loop asks for the same `sizeof piece`, so it makes the same four reads. A newline among those bytes has no effect, because the newline test applies only when `one_line` is true. The slow pace on the one-page pipe, which is the point of this mode, is kept.

On the child's side, `exec_child` looks at the mode in three separate conditions. `DevFull` replaces `out_fd`, `Closed` chooses between `close` and `dup2`, and a third condition covers two modes and then uses a conditional expression to pick `O_APPEND` or `O_NONBLOCK`. To learn what one mode does, a reader has to evaluate all three. I prefer a single `switch` in `set_stdout`, in which each mode states its descriptor or its flag. The `dup2` and the `fcntl` then follow once.

The `switch` names all six enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here when a mode is added. `Closed` returns straight after `close(1)`, so no `dup2` puts the descriptor back. `Capture` and `OneLine` need nothing special and sit together. For `AppendToFile`, the flag is still combined with what `F_GETFL` reports, so the existing status flags are preserved. The call stays where it was among the child's steps, just before standard error is set up.

In `run_program`, both temporary files are created before the mode is considered. For `OneLine` and `SlowNonBlocking`, the child writes to the pipe, and the `out` file is only closed at the end. I will work out `piped` first and open `out` only when it is false. The pointer is then null for piped runs, so I checked each use: `fileno(out)` and the final reading are both guarded by `piped`, and the prefix is written only for `AppendToFile`, which is not a piped mode.

The checks for failed files move into `open_scratch_file`, which aborts if `std::tmpfile` returns null, as the combined condition does today. The pipe's creation and its size limit remain in `run_program` and share one condition, in which `||` still ensures that the pipe exists before `F_SETPIPE_SZ` is applied to it. A pipe that cannot be made or resized still aborts. The only difference inside the child is that a piped run probably inherits one descriptor fewer, which a program under test has no reason to depend on.

Closing belongs with the final reading, so `take_file` closes the file once it has read it, just as `take_pipe` closes its end. This matters most for the pipe: its reading end must be closed before `wait_for_child` starts, because a program that is still writing after its first line has to meet a closed pipe. That order holds, since `take_pipe` returns before the wait begins. Both files are also closed before the exception for an overlong run is thrown, as they are now.

The signatures of `run_program` and `wait_for_child` stay the same, so tests that use them need no change. Tests should pin down one run per mode: the first line alone for `OneLine`, complete output larger than a page for `SlowNonBlocking`, and the prefix followed by the program's bytes for `AppendToFile`. `DevFull` and `Closed` should still show the program's own handling of a failed write. For the wait itself, a child that sleeps past a short `timeout_ms` should give -1, and one that exits in time should give its wait status.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// Everything written to file, read back from its start.
-std::string read_whole_file(std::FILE* file) {
+// A new, empty file that is gone once it is closed.
+std::FILE* open_scratch_file() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr)
+    std::abort();
+  return file;
+}
+
+// Everything written to file, read back from its start; closes file.
+std::string take_file(std::FILE* file) {
   std::fflush(file);
   std::rewind(file);
   std::string text;
   char block[65536];
   for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
     text.append(block, n);
+  std::fclose(file);
   return text;
 }
 
@@ -38,33 +47,59 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Whether fd has bytes, or its end, to read before deadline: a program that hangs holding the
-// pipe open must not hold its reader for ever.
-bool readable_by(int fd, Deadline deadline) {
+// Waits until fd is readable or deadline has passed, however many signals interrupt the wait.
+// Returns what poll does: above 0 for readable, 0 for too late, below 0 for a failure.
+int poll_until(int fd, Deadline deadline) {
   pollfd entry{fd, POLLIN, 0};
   int ready = 0;
   while ((ready = poll(&entry, 1, left_ms(deadline))) < 0 && errno == EINTR) {
   }
-  return ready > 0;
-}
-
-// Reads from fd until the first newline, then returns what it read.
-std::string read_one_line(int fd, Deadline deadline) {
-  std::string text;
-  char c = 0;
-  while (text.find('\n') == std::string::npos && readable_by(fd, deadline) && read(fd, &c, 1) == 1)
-    text.push_back(c);
-  return text;
-}
-
-// Reads fd to its end a little at a time. The pipe holds one page (run_program), which only
-// a whole read frees, so a writer handing it 64 KiB at a time finds it full again and again.
-std::string read_slowly(int fd, Deadline deadline) {
+  return ready;
+}
+
+// Reads from the pipe fd what mode asks for, then closes it. OneLine ends at the first newline,
+// and reads single bytes to take none after it. SlowNonBlocking reads to the end a little at a
+// time: the pipe holds one page (run_program), which only a whole read frees, so a writer handing
+// it 64 KiB at a time finds it full again and again. A program that hangs holding the pipe open
+// must not hold its reader for ever, so either ends at deadline.
+std::string take_pipe(int fd, Stdout mode, Deadline deadline) {
+  const bool one_line = mode == Stdout::OneLine;
   std::string text;
   char piece[256];
-  for (ssize_t got; readable_by(fd, deadline) && (got = read(fd, piece, sizeof piece)) > 0;)
+  const std::size_t at_most = one_line ? 1 : sizeof piece;
+  while (!(one_line && text.ends_with('\n')) && poll_until(fd, deadline) > 0) {
+    const ssize_t got = read(fd, piece, at_most);
+    if (got <= 0)
+      break;
     text.append(piece, static_cast<std::size_t>(got));
+  }
+  close(fd);
   return text;
+}
+
+// Makes the child's descriptor 1 what mode says; out_fd is the run's own file or pipe.
+void set_stdout(Stdout mode, int out_fd) {
+  int flag = 0;
+  switch (mode) {
+    case Stdout::Closed:
+      close(1);
+      return;
+    case Stdout::DevFull:
+      out_fd = open("/dev/full", O_WRONLY);
+      break;
+    case Stdout::SlowNonBlocking:
+      flag = O_NONBLOCK;
+      break;
+    case Stdout::AppendToFile:
+      flag = O_APPEND;
+      break;
+    case Stdout::Capture:
+    case Stdout::OneLine:
+      break;
+  }
+  dup2(out_fd, 1);
+  if (flag != 0)
+    fcntl(1, F_SETFL, fcntl(1, F_GETFL) | flag);
 }
 
 [[noreturn]] void exec_child(const std::vector<std::string>& words,
@@ -78,14 +113,7 @@
     _exit(127);
   for (const std::string& entry : env)
     putenv(const_cast<char*>(entry.c_str()));
-  if (mode == Stdout::DevFull)
-    out_fd = open("/dev/full", O_WRONLY);
-  if (mode == Stdout::Closed)
-    close(1);
-  else
-    dup2(out_fd, 1);
-  if (mode == Stdout::SlowNonBlocking || mode == Stdout::AppendToFile)
-    fcntl(1, F_SETFL, fcntl(1, F_GETFL) | (mode == Stdout::AppendToFile ? O_APPEND : O_NONBLOCK));
+  set_stdout(mode, out_fd);
   dup2(err_fd, 2);
   signal(SIGPIPE, SIG_DFL);
   std::vector<char*> argv;
@@ -112,17 +140,15 @@
 int wait_for_child(pid_t pid, int timeout_ms) {
   // The child's end wakes the wait at once: its pidfd becomes readable. The timeout only bounds
   // a run that never ends. (Debian 12's C library declares pidfd_open without C linkage.)
-  pollfd ended{static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+  const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   const Deadline deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  int ready = 0;
-  while ((ready = poll(&ended, 1, left_ms(deadline))) < 0 && errno == EINTR) {
-  }
-  if (ended.fd < 0 || ready < 0)
+  const int ready = poll_until(ended, deadline);
+  if (ended < 0 || ready < 0)
     std::abort();
   if (ready == 0 && kill(-pid, SIGKILL) != 0)
     kill(pid, SIGKILL);  // a child in the caller's own group
-  close(ended.fd);
+  close(ended);
   int status = 0;
   waitpid(pid, &status, 0);
   return ready == 0 ? -1 : status;
@@ -148,15 +174,13 @@
 RunResult run_program(const std::string& path, const std::vector<std::string>& args, Stdout mode,
                       const std::vector<std::string>& env) {
   RunResult result;
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  const bool piped = mode == Stdout::OneLine || mode == Stdout::SlowNonBlocking;
+  std::FILE* out = piped ? nullptr : open_scratch_file();
+  std::FILE* err = open_scratch_file();
   int pipe_fds[2] = {-1, -1};
   const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(RUN_DEADLINE);
-  const bool piped = mode == Stdout::OneLine || mode == Stdout::SlowNonBlocking;
-  if (out == nullptr || err == nullptr || (piped && pipe(pipe_fds) != 0)) {
-    std::abort();
-  }
-  if (mode == Stdout::SlowNonBlocking && fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096) < 0) {
+  if ((piped && pipe(pipe_fds) != 0) ||
+      (mode == Stdout::SlowNonBlocking && fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096) < 0)) {
     std::abort();
   }
   if (mode == Stdout::AppendToFile) {
@@ -180,17 +204,13 @@
 
   if (piped) {
     close(pipe_fds[1]);
-    result.out = mode == Stdout::OneLine ? read_one_line(pipe_fds[0], deadline)
-                                         : read_slowly(pipe_fds[0], deadline);
-    close(pipe_fds[0]);
+    result.out = take_pipe(pipe_fds[0], mode, deadline);
   }
   const int status = wait_for_child(pid, left_ms(deadline));
   running = 0;
   if (!piped)
-    result.out = read_whole_file(out);
-  result.err = read_whole_file(err);
-  std::fclose(out);
-  std::fclose(err);
+    result.out = take_file(out);
+  result.err = take_file(err);
   if (status == -1)
     throw std::runtime_error("no end within " + std::to_string(RUN_DEADLINE) + " s: " + path +
                              ", standard error: " + result.err);
